Some checks in the value display tests can pass while the behaviour they describe is broken. Text written by an inactive label is thrown away unseen. The test that a count-up stops with its label never shows that a count was running. The bar is said to wait for a change in a situation where reading the progress at once probably looks the same. The stop checks do not confirm that the tracker was measuring beforehand. Make these tests fail when the behaviour they name is missing, and keep the existing checks, so that a regression cannot slip through.

The common fault is that these tests assert that something does not happen, without first making sure that it could have happened or that the evidence is still there. An absence check of that kind passes for a correct component, but it also passes for one that does nothing, or for one whose unwanted output has just been discarded. All four weaknesses can be cured inside the tests, because the components themselves appear to behave as their descriptions say.

In the reactivation test, the label is deactivated, `value` and `level` are both set to 6, and then a bare `textsAt("Label")` empties the trace. Suppose the integer label kept listening while inactive. It would write "Lv 6" at `level.Value(6)`, and the bare call would remove that text before any check sees it. The later check for no text on activation would then still be satisfied. Moving the discard before the two writes and requiring an empty result after them makes the same faulty label fail, with "Lv 6" as the unexpected text. The engine drops subscriptions made through `listen` on deactivation, so a correct label writes nothing here.

In the count-up test, the label is destroyed after 10 frames, the trace is emptied, and nothing may be written during the next 70 frames. If `Play` never started a count, every one of those conditions would hold. I therefore read the texts before `destroyNow` and require at least one, with the last number above 0 and below 100. With a target of 100 and a duration of 1, ten frames of 1/60 s bring a steady count to roughly 17, which lies well inside those bounds. I do not pin the exact number, because it depends on the easing and on the frame in which the glide begins. Taking the texts at that point also empties the trace, so the final check now covers the destruction itself as well as the 70 frames after it.

The bar check compares `slider.value()` with 0 at a point where nothing has written the progress. The progress variable probably starts at 0 as well, so a bar that read it on activation would give the same result. The assertion is still valid, but its message claims more than it proves. I keep the assertion and make its message say only that the bar has not moved.

The waiting behaviour needs a case in which the progress and the slider differ at the moment of activation. Adding that to the run test would raise `writes.count` and disturb the expectations there, so a separate test is cleaner. It brings the slider to 0.3, deactivates the bar, writes 0.7 and activates the bar again. A bar that reads the progress on activation shows 0.7 and fails, while a bar that waits stays at 0.3. A final write of 0.8 must reach the slider, which rules out a bar that has simply stopped listening.

In the stop loop, the progress is already 0.2 when each pass begins, and the tracker is put back at z 20 after each stop. If a start after `gameFail` had no effect, the following `gameEnd` pass would see no further writes and a progress of 0.2, exactly as it should after a working stop. The value cannot tell the two situations apart, but the write count can, because a measuring tracker writes once per frame. Comparing the count before and after the single frame shows that there is something for the stop to end.

I considered changing z before each start, so that the value itself would reveal the measuring. That would alter the 0.2 expectation that follows the stop, and it would make the two passes harder to compare. The count is already what the loop uses after the stop, so using it before the stop as well keeps the reasoning in one place. It also holds in the first pass, where the tracker is still measuring from the earlier start.

No existing assertion is dropped or given a wider bound. The new expectations rest on the documented contracts: subscriptions end on deactivation, every write of a variable notifies its listeners, and the displayer waits for the next change. What remains to be confirmed is that the whole test program still passes with these stricter checks.

@@ -162,9 +162,12 @@
     SceneObject& o = spawn(label(c.floatVar, c.intVar));
     t.frame();
     o.setActive(false);
+    // Emptied before the writes, not after them: a text written by the inactive label has to be
+    // seen here.
+    textsAt("Label");
     value.Value(6);
     level.Value(6);
-    textsAt("Label");
+    EXPECT_TRUE(textsAt("Label").empty()) << "an inactive label hears no change";
     o.setActive(true);
     // No frame runs between activation and this check, so the refresh has to happen inside
     // setActive itself.
@@ -338,8 +341,14 @@
   SceneObject& o = spawn(R"({"name": "Total", "components": [{"type": "Text"}, {"type": "BuildUpToVal", "_duration": 1}]})");
   o.getComponent<game::BuildUpToVal>()->Play(100.0f);
   t.frames(10);
+  // The count has to be under way, neither unstarted nor finished, or the silence below would
+  // prove nothing. Reading the texts also takes them out of the trace.
+  const std::vector<std::string> counted = textsAt("Total");
+  ASSERT_FALSE(counted.empty());
+  const int reached = std::stoi(counted.back());
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 100);
   destroyNow(o);
-  textsAt("Total");
   t.frames(70);
   EXPECT_TRUE(textsAt("Total").empty());
   EXPECT_TRUE(log.errors.empty());
@@ -416,7 +425,7 @@
   at(20);
   t.frames(3);
   EXPECT_EQ(writes.count, 0) << "idle before the run starts";
-  EXPECT_EQ(slider.value(), 0) << "the bar waits for a change rather than reading the progress";
+  EXPECT_EQ(slider.value(), 0) << "no progress was written, so the bar has not moved";
 
   gameStart.Invoke();
   t.frames(3);
@@ -427,7 +436,11 @@
     SCOPED_TRACE(stop->assetName());
     // The start is needed again because the previous stop ended the measuring.
     gameStart.Invoke();
+    const int started = writes.count;
     t.frame();
+    // The progress is 0.2 already, so only the count shows that the tracker is measuring. If it
+    // were not, the checks after the stop would hold without the stop doing anything.
+    EXPECT_EQ(writes.count, started + 1) << "measuring when the stop comes";
     stop->Invoke();
     // Taken after the stop, since the frame before it wrote once. Measuring on at z 60 would raise
     // the count and read 0.6.
@@ -451,6 +464,24 @@
   gameStart.Invoke();
   t.frame();
   EXPECT_FLOAT_EQ(progression.Value(), 0.8f);
+}
+
+// The progress changes while the bar is inactive, so the two differ when the bar is activated and
+// a bar that read the progress then would show it.
+TEST_F(Progress, BarWaitsForTheNextChangeWhenActivated) {
+  progression.Value(0.3f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+
+  bar.setActive(false);
+  progression.Value(0.7f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.3f) << "an inactive bar hears no change";
+  bar.setActive(true);
+  t.frame();
+  EXPECT_FLOAT_EQ(slider.value(), 0.3f) << "the bar waits for a change rather than reading the progress";
+
+  // It must be listening again, not merely silent.
+  progression.Value(0.8f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.8f);
 }
 
 TEST_F(Progress, StartAndStopByName) {
